When a camera or lens name is too long for its row, it is cut with an ellipsis and the full name cannot be read anywhere in that row. Hovering over it shows nothing. Resting the pointer on the label line beside the star should show the whole name, exactly as it is spelled, whenever the name is cut. A name that fits should still show no tooltip, and the star should keep its own explanation. A row without a star should no longer offer that explanation at its top left corner, where the name begins. The painted row must look the same as today.

The name in a ranked row is painted through `elidedText()` with `Qt::ElideRight`, so a name wider than its share of the row ends in an ellipsis. The tooltip handler knows only two outcomes: over the star it shows `m_crown`, and everywhere else it calls `QToolTip::hideText()`. Its comment says that names and figures say what they are, which is true of the figures and of a name that fits, but not of a name that has been cut.

This matters because the rows carry camera and lens names, and long lens names often differ only towards the end. That end is exactly what `Qt::ElideRight` removes, so two different lenses can look alike on the page. A tooltip on the cut name is the natural remedy, since the row already answers `QEvent::ToolTip` itself. Wrapping the name onto a second line would change the row's height, which is a much larger change.

The main difficulty is that only `paintEvent()` knows whether the name is cut. It works out the left edge from the star, the width of the figures and the remaining room, and then passes the elided text straight to `drawText()`. Repeating that arithmetic in `event()` would work at first, but the two copies could drift apart, and then a tooltip might appear for a name that is drawn in full. I therefore want one function, `labelLine()`, that both handlers call.

`labelLine()` takes the row, the star's rectangle and the width. It returns where the name starts, where the figures start and the name as it is drawn. It can be a free function beside the font helpers, because it needs nothing private and the class declaration stays as it is. I keep the subtraction in its present order, width minus figures minus gap minus left, so the painted positions come out as the same numbers. The clamp at zero moves along with it.

Take a crowned row 240 wide, with figures 50 wide and a name starting at 15. The room is 240 - 50 - 6 - 15 = 169. A name 200 wide is cut today, and hovering at x = 100 on the label line reaches `hideText()`. With the new code, `shownName` differs from `m_row.name`, the point lies right of 15, and the tooltip shows the full name.

In the same row, a name 120 wide fits into 169. `elidedText()` returns it unchanged, the comparison finds no difference, and the handler still ends in `hideText()`. Comparing the two strings is better than comparing widths a second time, because it asks directly whether the painted text lost anything. It cannot disagree with the elision over rounding.

I considered limiting the hover area to the room given to the name, but that fails where the tooltip is needed most. In a crowned row 60 wide with the same figures, 60 - 50 - 6 - 15 is negative, so the room is clamped to 0 and there is no area left to point at. I use the label line from the name's left edge to the row's right edge instead, which includes the figures. Those figures belong to the name, so naming it there is a sensible answer.

The star comes first in the handler and keeps its text. Its hit area is widened by 3 on each side, so with a 9 point star it ends at x = 12, while the name starts at 15. The two areas do not overlap, and the order of the tests only makes the priority plain.

Rows without a star need more care. For them `starRect()` is empty, which the tests in `RankedBarsTest.cpp` already expect of the second row. However, an empty rectangle at the origin, widened by 3 on each side, becomes a 6 by 6 square around the corner. Today the point (1, 1) in such a row therefore shows `m_crown`, although the row wears no star. That is wrong in itself, and it would also hide the new tooltip at the start of a cut name, since the name begins at 0 there. Testing `m_row.crowned` first settles both.

The tooltip also needs its text handled with care. `QToolTip` guesses whether a string is rich text, whereas `drawText()` paints the name literally. A name that happens to contain something like `<b>` would lose those characters in the tooltip. `Qt::convertFromPlainText()` escapes the name, and its default mode also keeps the spaces from breaking, so the tooltip stays on one line as a plain one would. It is declared in `QTextDocument`, so that header has to be included.

For the name I also pass the hover rectangle to `showText()`, so that Qt can take the tooltip down once the pointer leaves that part of the row. Otherwise the name could linger while the pointer is already on the star, until the next help event. The star's own call stays as it is. The rectangle is as high as `lineHeight()`, so a point over the bar beneath lies outside it and gets no name.

`RankedBars` calls `setRow()` on a row that it keeps by name, so new figures can arrive in place and change the room. Nothing is stored between events, so the next help event measures the current figures and highlight. The extra measuring happens only when a tooltip is requested, and painting does the same measurements as before, so I see no reason to cache the layout.

A test should send `QHelpEvent`s to a row of fixed width and read `QToolTip::text()`. It should cover a cut name, a name that fits, the star of a crowned row with a cut name, and the corner of a row without a star. The expected text for a cut name is the converted form, not the bare string, and one case should use a name containing `<` to pin down the escaping. A very narrow row with the pointer over the figures would cover the clamped case.

@@ -3,7 +3,8 @@
  * label line, with a child bar beneath. The label line is painted by hand, while the bar is a
  * widget of its own that resizeEvent() places. lineHeight() is the measure they share: the row's
  * height, the star, both texts and the bar's top derive from it. setRow() swaps the data in place
- * and leaves the height as the constructor fixed it.
+ * and leaves the height as the constructor fixed it. labelLine() lays out the texts for both the
+ * painting and the tooltips, so that the tooltip of a cut name shows exactly when the name is cut.
  */
 #include "profile/page/RankedRowView.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -37,6 +39,37 @@
 QFont figuresFont()
 {
     return pageFont(11);
+}
+
+// The label line of one row: where its two texts begin, and the name as it is drawn there.
+struct LabelLine {
+    double nameLeft;
+    double figuresLeft;
+    QString shownName; // the whole name, or its beginning and an ellipsis
+
+    bool cuts(const QString& name) const { return shownName != name; }
+};
+
+// Lays out the label line of `row` in a view `width` wide whose star, if it wears one, is at `star`.
+//
+// The figures are measured first because their width decides what is left for the name. In a row
+// 240 wide, figures of 50, a gap of 6 and a name starting at 15 leave 169 for the name.
+LabelLine labelLine(const RankedRow& row, const QRectF& star, double width)
+{
+    const double nameLeft = row.crowned ? star.right() + controls::points(kLineSpacing) : 0.0;
+    const double figuresWidth = std::ceil(QFontMetricsF(figuresFont()).horizontalAdvance(row.figures));
+    const double figuresLeft = width - figuresWidth;
+    // Clamped at zero, as a very narrow row would otherwise hand the elision a negative width.
+    const double nameRoom = std::max(0.0, figuresLeft - controls::points(kMinimumGap) - nameLeft);
+    const QFontMetricsF nameMetrics(nameFont(row.highlight));
+    return {nameLeft, figuresLeft, nameMetrics.elidedText(row.name, Qt::ElideRight, nameRoom)};
+}
+
+// A tooltip guesses whether its text is markup. The name is escaped so that it reads there
+// character for character as the row paints it, on one line.
+QString nameTip(const QString& name)
+{
+    return Qt::convertFromPlainText(name);
 }
 
 } // namespace
@@ -98,45 +131,48 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    // Only the star explains itself; names and figures say what they are.
-    if (starRect().adjusted(-3, -3, 3, 3).contains(help->pos()))
+    const QRectF star = starRect();
+    const LabelLine label = labelLine(m_row, star, width());
+    // The figures count as part of the name's area: in a very narrow row the name has no room at
+    // all, and they are the only place left to point at.
+    const QRectF texts(label.nameLeft, 0, width() - label.nameLeft, lineHeight());
+    // The star explains itself and a cut name is given in full; a name that fits and the figures
+    // say what they are. An empty star rectangle would still have a corner once widened, hence
+    // the test for the star itself.
+    if (m_row.crowned && star.adjusted(-3, -3, 3, 3).contains(help->pos()))
         QToolTip::showText(help->globalPos(), m_crown, this);
+    else if (label.cuts(m_row.name) && texts.contains(help->pos()))
+        QToolTip::showText(help->globalPos(), nameTip(m_row.name), this, texts.toAlignedRect());
     else
         QToolTip::hideText();
     return true;
 }
 
-// The figures are measured first because their width decides what is left for the name. In a row
-// 240 wide, figures of 50, a gap of 6 and a name starting at 15 leave 169 for the name.
+// labelLine() says where the texts begin; only their baselines are worked out here.
 void RankedRowView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double line = lineHeight();
-    double left = 0;
-    if (m_row.crowned) {
-        const QRectF star = starRect();
+    const QRectF star = starRect();
+    const LabelLine label = labelLine(m_row, star, width());
+    if (m_row.crowned)
         controls::paintSymbol(painter, QStringLiteral("star.fill"), star, controls::accent().resolve(this));
-        left = star.right() + controls::points(kLineSpacing);
-    }
 
     const QFont figures = figuresFont();
     const QFontMetricsF figureMetrics(figures);
-    const double figuresWidth = std::ceil(figureMetrics.horizontalAdvance(m_row.figures));
     painter.setFont(figures);
     painter.setPen(secondaryText(this));
     // drawText() takes the baseline here, hence the ascent added to the top of the centred text.
-    painter.drawText(QPointF(width() - figuresWidth, (line - figureMetrics.height()) / 2 + figureMetrics.ascent()),
+    painter.drawText(QPointF(label.figuresLeft, (line - figureMetrics.height()) / 2 + figureMetrics.ascent()),
                      m_row.figures);
 
     const QFont name = nameFont(m_row.highlight);
     const QFontMetricsF nameMetrics(name);
-    // Clamped at zero, as a very narrow row would otherwise hand the elision a negative width.
-    const double nameRoom = std::max(0.0, width() - figuresWidth - controls::points(kMinimumGap) - left);
     painter.setFont(name);
     painter.setPen(primaryText(this));
-    painter.drawText(QPointF(left, (line - nameMetrics.height()) / 2 + nameMetrics.ascent()),
-                     nameMetrics.elidedText(m_row.name, Qt::ElideRight, nameRoom));
+    painter.drawText(QPointF(label.nameLeft, (line - nameMetrics.height()) / 2 + nameMetrics.ascent()),
+                     label.shownName);
 }
 
 } // namespace profile
